The settings tests look at one switch at a time. When the sound, music, vibrate or shadow button is pressed, its test reads only that switch, so a press that also flipped another switch or its icon would go unnoticed. Nothing covers several switches being off together across a restart either.

The tests should check the state of all four switches after every press and every restart in the switch round trip. They should cover every on/off mix of the four, and a bad stored value should be shown to leave the other icons on. A missing icon must be reported as a failure, not taken for a switch that is off.

The round-trip test for the settings switches takes one row at a time: a button, a stored key, a function that reads the state from its owner, and a function that reads the icon. After the press it checks `c.isOn(*game)`, `c.iconOn(*Settings())` and the value stored under `c.key`. Each of these readings belongs to the switch that was just pressed. The other three rows exist only as parameters of other runs, so nothing in this run looks at them.

That leaves a specific kind of mistake uncovered. Four buttons sit side by side in one window, with four similar keys and four similar icons, and the likely wiring error is a crossed one: a handler that updates the neighbour's icon as well, or one that changes two settings. With the present checks such a mistake passes as long as the pressed switch itself ends up right.

Take the run for `button_sound`, and suppose the press also turned the music off. Today `isOn` for the sound is false, its icon is off and `Sound` is stored as 0, so every check after the press holds. If the test compares the full set of switches that are off, it expects a set holding just `Sound` and gets `Music` and `Sound`. The check fails, and the printed sets name the extra switch.

So I want the readings to cover all four switches at once, and a set of keys is the natural result. I considered adding a loop to the test that skips the current row and asserts that the others are on. That works in one place, but it needs the same loop after every press and restart, and its failure does not give the whole picture. Comparing one set with another covers the pressed switch and the untouched ones in a single check, and googletest prints both sides.

For this the rows can no longer live inside the instantiation macro, because the fixture has to walk over them. I move `SwitchCase` above the fixture and put the rows into one array, `kSwitches`. The parameterized suite then takes its values from that array through `ValuesIn`, so the rows keep their order, buttons, keys and owner readings. The array is `constexpr`, which is possible because captureless lambdas convert to function pointers in a constant expression. It also means that test registration does not depend on initialization order.

The fixture gets three readings. `OffInGame` asks the owners, `OffOnIcons` asks the open settings window, and `OffInStore` looks for a stored 0. They stay separate because they do not agree at every moment: the game and the icon are read straight after the press, whereas the store is read two frames later. The settings window is also closed after a restart, and at that point the icons cannot be asked.

For the store, a missing key has to count as on. A switch that nobody has pressed may have no stored value at all, and the settings start with everything on. `OffInStore` therefore uses `value_or(1)`. The round-trip test keeps its own check with `value_or(-1)`, which tells a missing key from a stored 0 or 1, so the looser rule for untouched switches does not weaken the check on the pressed one.

The icons need some care. The rows currently dereference the icon directly, as in `_s.iconSound->sprite`, so a missing icon would mean going through a null pointer. The `ShowsOn` helper avoids that by returning false, but false is also the answer for a switch that is off, so an expected off state would be satisfied by an icon that does not exist. I turn `ShowsOn` into a free function that records a failure when the icon is missing, and every row goes through it. `OffOnIcons` likewise records a failure when no settings window is active, so it never dereferences a null `Settings()`.

The second gap is combinations. One run of the round trip switches one thing off and on again, so two switches that are off together never pass through a restart. With four switches there are sixteen mixes, few enough to cover completely, so I see no reason to pick a few by hand. A new parameterized suite takes a bit mask in which bit i stands for row i of `kSwitches`.

Each run presses the switches in its mask, reads all three places, restarts and reads the owners, then opens the settings and reads the icons. It then presses all four, which must give the exact reverse, and goes through a second restart. For mask 5 the first state has `Sound` and `Vibrate` off, and the reverse has `Music` and `Shadow` off. Since each run covers a mix and its reverse, the masks from 0 to 7 reach all sixteen. Mask 0 is useful too: it first restarts with nothing pressed and then goes through the state in which everything is off.

I reach the mixes by pressing the buttons, not by writing values into the store. Pressing is what a player does, and it tests the writing and the reading together. It also makes the second half possible, where a switch that was read as off at the start has to turn on while its neighbour goes the other way.

The test for a bad stored value has the same blind spot. It stores 7 under one key and then checks that one icon. With the shared reading it expects the set of icons that are off to hold just that key, and to be empty after the press that mends the value. Its case then no longer needs its own icon function, because the key is enough. The light check for the shadows stays where it is, and the vibration case is still judged by its icon, so the comment there remains true.

The test of the opening window currently lists four icon checks by hand. One comparison of `OffOnIcons` with an empty set says the same, and I add the matching check on the owners, so that the window and the game agree before anything is pressed. The assertion that the settings window exists stays ahead of both.

The cost is run time: the mixes add eight runs with two extra starts each. These are the same coarse 50 ms frames over a memory store that the round trip already uses, so I expect this to be acceptable, though I have not measured it. The checks rest on the four settings being independent in the game, which their separate keys and owners strongly suggest. If a mix fails, the sets show which switch moved and whether the game, the icon or the store disagrees.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,38 @@
 
 // Looks the light up by name, so the main scene has to be loaded first.
 engine::Light* SunOf(const engine::Engine& _e) { return _e.Find("light_sun")->GetComponent<engine::Light>(); }
+
+// Whether a switch's icon shows its on sprite. A missing icon fails the test here, so it cannot pass
+// for a switch that is off.
+bool ShowsOn(const engine::Ref<engine::Image>& _icon, const std::shared_ptr<engine::Sprite>& _on) {
+    if (!_icon.Get()) ADD_FAILURE() << "a switch has no icon";
+    return _icon.Get() && _icon->sprite == _on;
+}
+
+struct SwitchCase {
+    const char* button;
+    const char* key;
+    // The owner's state of the switch in the running game.
+    bool (*isOn)(const engine::Engine&);
+    // The switch's icon shows its on sprite.
+    bool (*iconOn)(const SettingsWindow&);
+};
+std::ostream& operator<<(std::ostream& _os, const SwitchCase& _c) { return _os << _c.button; }
+
+// The four switches of the settings. Each row joins a button and its key with two readings of the
+// state. For the shadows the owner is the light itself; the other three ask their manager.
+constexpr SwitchCase kSwitches[] = {
+    {"button_sound", "Sound", [](const engine::Engine&) { return Brelk::Audio::AudioManager::GetStateSound(); },
+     [](const SettingsWindow& _s) { return ShowsOn(_s.iconSound, _s.soundOn); }},
+    {"button_music", "Music", [](const engine::Engine&) { return Brelk::Audio::AudioManager::GetStateMusic(); },
+     [](const SettingsWindow& _s) { return ShowsOn(_s.iconMusic, _s.musicOn); }},
+    {"button_vibrate", "Vibrate", [](const engine::Engine&) { return Brelk::Vibrate::VibrateManager::Instance()->IsVibrate(); },
+     [](const SettingsWindow& _s) { return ShowsOn(_s.iconVibrate, _s.vibrateOn); }},
+    {"button_shadow", "Shadow", [](const engine::Engine& _e) { return SunOf(_e)->shadows == engine::LightShadows::Soft; },
+     [](const SettingsWindow& _s) { return ShowsOn(_s.iconShadow, _s.shadowOn); }},
+};
+// Keys of some of the switches, without the project's prefix.
+using SwitchKeys = std::set<std::string>;
 
 // The main scene over a memory store that outlives it, so a second engine over the same store is the
 // game's next start. Adverts pay when `rewardEarned` says so.
@@ -134,9 +167,28 @@
     engine::Light* Sun() const { return SunOf(*game); }
     // A turn about z in degrees, in [0, 360).
     static float TurnZ(const engine::Transform& _t) { return std::fmod(_t.localEulerAngles().z + 360.0f, 360.0f); }
-    // Whether a switch's icon shows its on sprite.
-    static bool ShowsOn(const engine::Ref<engine::Image>& _icon, const std::shared_ptr<engine::Sprite>& _on) {
-        return _icon.Get() && _icon->sprite == _on;
+    // The switches that are off, read in three places. This one asks their owners.
+    SwitchKeys OffInGame() const {
+        SwitchKeys off;
+        for (const SwitchCase& s : kSwitches)
+            if (!s.isOn(*game)) off.insert(s.key);
+        return off;
+    }
+    // By the icons, so the settings have to be open.
+    SwitchKeys OffOnIcons() const {
+        SwitchKeys off;
+        const SettingsWindow* w = Settings();
+        if (!w) ADD_FAILURE() << "the settings are not open";
+        for (const SwitchCase& s : kSwitches)
+            if (w && !s.iconOn(*w)) off.insert(s.key);
+        return off;
+    }
+    // By the stored values. A missing key counts as on, the default of a switch never pressed.
+    SwitchKeys OffInStore() const {
+        SwitchKeys off;
+        for (const SwitchCase& s : kSwitches)
+            if (store->GetInt(Stored(s.key)).value_or(1) == 0) off.insert(s.key);
+        return off;
     }
 
     // Declared before the engine and so destroyed after it: the trace and the store still exist
@@ -294,12 +346,9 @@
     // target to 180, away from the wrap, so one tolerance covers both sides.
     EXPECT_NEAR(std::fmod(TurnZ(w->transform()) + 180.0f, 360.0f), 180.0f, 1e-3f);
 
-    const SettingsWindow* s = Settings();
-    ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(ShowsOn(s->iconSound, s->soundOn));
-    EXPECT_TRUE(ShowsOn(s->iconMusic, s->musicOn));
-    EXPECT_TRUE(ShowsOn(s->iconVibrate, s->vibrateOn));
-    EXPECT_TRUE(ShowsOn(s->iconShadow, s->shadowOn));
+    ASSERT_NE(Settings(), nullptr);
+    EXPECT_EQ(OffOnIcons(), SwitchKeys{});
+    EXPECT_EQ(OffInGame(), SwitchKeys{});
     EXPECT_EQ(Sun()->shadows, engine::LightShadows::Soft);
 
     Steps(4);  // the UI manager's fade ends
@@ -309,20 +358,11 @@
     EXPECT_EQ(gameplay_test::SoundsPlayed().back(), "CloseSettings");
 }
 
-struct SwitchCase {
-    const char* button;
-    const char* key;
-    // The owner's state of the switch in the running game.
-    bool (*isOn)(const engine::Engine&);
-    // The switch's icon shows its on sprite.
-    bool (*iconOn)(const SettingsWindow&);
-};
-std::ostream& operator<<(std::ostream& _os, const SwitchCase& _c) { return _os << _c.button; }
-
 class SettingsSwitches : public HubWindows, public ::testing::WithParamInterface<SwitchCase> {};
 
 // Switches off, restarts, switches on and restarts again. Both values go through the store, so a
-// setting that merely fell back to its default of on would fail in the first round.
+// setting that merely fell back to its default of on would fail in the first round. All four
+// switches are read each time, so a press that moved another one would fail as well.
 TEST_P(SettingsSwitches, EachSwitchIsStoredAndReadAgainAtTheNextStart) {
     const SwitchCase& c = GetParam();
     Open(M::kSettingsWindow);
@@ -336,43 +376,77 @@
     // range.
     ASSERT_GT(played.size(), sounds);
     EXPECT_EQ(played[sounds], "CheckBox") << "the click sounds even when it switches the sound off";
-    EXPECT_FALSE(c.isOn(*game));
-    EXPECT_FALSE(c.iconOn(*Settings()));
+    EXPECT_EQ(OffInGame(), SwitchKeys{c.key});
+    EXPECT_EQ(OffOnIcons(), SwitchKeys{c.key});
     Steps(2);
     // A missing key gives -1, so it cannot be mistaken for a stored 0.
     EXPECT_EQ(store->GetInt(Stored(c.key)).value_or(-1), 0);
+    EXPECT_EQ(OffInStore(), SwitchKeys{c.key});
 
     // A second engine over the same store, in which only the saved value can carry the choice
     // across.
     Start();
-    EXPECT_FALSE(c.isOn(*game)) << "read again at the start";
-    Open(M::kSettingsWindow);
-    Steps(6);
-    EXPECT_FALSE(c.iconOn(*Settings()));
+    EXPECT_EQ(OffInGame(), SwitchKeys{c.key}) << "read again at the start";
+    Open(M::kSettingsWindow);
+    Steps(6);
+    EXPECT_EQ(OffOnIcons(), SwitchKeys{c.key});
     Press(c.button);
-    EXPECT_TRUE(c.isOn(*game));
-    EXPECT_TRUE(c.iconOn(*Settings()));
+    EXPECT_EQ(OffInGame(), SwitchKeys{});
+    EXPECT_EQ(OffOnIcons(), SwitchKeys{});
     Steps(2);
     EXPECT_EQ(store->GetInt(Stored(c.key)).value_or(-1), 1);
+    EXPECT_EQ(OffInStore(), SwitchKeys{});
     Start();
-    EXPECT_TRUE(c.isOn(*game));
-}
-
-// Each row joins a button and its key with two readings of the state. For the shadows the owner is
-// the light itself; the other three ask their manager.
-INSTANTIATE_TEST_SUITE_P(
-    Switches, SettingsSwitches,
-    ::testing::Values(
-        SwitchCase{"button_sound", "Sound", [](const engine::Engine&) { return Brelk::Audio::AudioManager::GetStateSound(); },
-                   [](const SettingsWindow& _s) { return _s.iconSound->sprite == _s.soundOn; }},
-        SwitchCase{"button_music", "Music", [](const engine::Engine&) { return Brelk::Audio::AudioManager::GetStateMusic(); },
-                   [](const SettingsWindow& _s) { return _s.iconMusic->sprite == _s.musicOn; }},
-        SwitchCase{"button_vibrate", "Vibrate",
-                   [](const engine::Engine&) { return Brelk::Vibrate::VibrateManager::Instance()->IsVibrate(); },
-                   [](const SettingsWindow& _s) { return _s.iconVibrate->sprite == _s.vibrateOn; }},
-        SwitchCase{"button_shadow", "Shadow",
-                   [](const engine::Engine& _e) { return SunOf(_e)->shadows == engine::LightShadows::Soft; },
-                   [](const SettingsWindow& _s) { return _s.iconShadow->sprite == _s.shadowOn; }}));
+    EXPECT_EQ(OffInGame(), SwitchKeys{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SettingsSwitches, ::testing::ValuesIn(kSwitches));
+
+// Several switches off together, as a mask: bit i stands for row i of kSwitches.
+constexpr int kAllSwitches = (1 << std::size(kSwitches)) - 1;
+
+class SwitchMixes : public HubWindows, public ::testing::WithParamInterface<int> {
+protected:
+    static SwitchKeys KeysOf(int _mask) {
+        SwitchKeys keys;
+        for (size_t i = 0; i < std::size(kSwitches); ++i)
+            if (_mask & (1 << i)) keys.insert(kSwitches[i].key);
+        return keys;
+    }
+    // Presses the switches of the mask in the open settings and reads the outcome in all three places.
+    void PressAndExpectOff(int _mask, const SwitchKeys& _off) {
+        for (size_t i = 0; i < std::size(kSwitches); ++i)
+            if (_mask & (1 << i)) Press(kSwitches[i].button);
+        EXPECT_EQ(OffInGame(), _off);
+        EXPECT_EQ(OffOnIcons(), _off);
+        Steps(2);
+        EXPECT_EQ(OffInStore(), _off);
+    }
+    // The owners are read before the settings are opened, the icons after. Leaves the settings open.
+    void RestartAndExpectOff(const SwitchKeys& _off) {
+        Start();
+        EXPECT_EQ(OffInGame(), _off) << "read again at the start";
+        Open(M::kSettingsWindow);
+        Steps(6);
+        EXPECT_EQ(OffOnIcons(), _off);
+    }
+};
+
+// All switches start on, so pressing those of the mask turns exactly them off. Pressing all four
+// after the restart then gives the reverse mix.
+TEST_P(SwitchMixes, AMixIsKeptAcrossAStartAndSoIsItsReverse) {
+    const SwitchKeys off = KeysOf(GetParam());
+    const SwitchKeys reverse = KeysOf(kAllSwitches & ~GetParam());
+    Open(M::kSettingsWindow);
+    Steps(6);
+    PressAndExpectOff(GetParam(), off);
+    RestartAndExpectOff(off);
+    PressAndExpectOff(kAllSwitches, reverse);
+    RestartAndExpectOff(reverse);
+}
+
+// Each run covers a mix and its reverse, so half of the masks reach all sixteen mixes.
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchMixes, ::testing::Range(0, (kAllSwitches + 1) / 2));
 
 TEST_F(HubWindows, TheShadowSwitchChangesTheLightAtOnceAndAtStart) {
     Open(M::kSettingsWindow);
@@ -397,8 +471,6 @@
     const char* key;
     const char* button;
     const char* logged;  // who says so
-    // Reads the icon in the settings window, so the window has to exist in the loaded scene.
-    bool (*iconOn)(const SettingsWindow&);
 };
 std::ostream& operator<<(std::ostream& _os, const BadValueCase& _c) { return _os << _c.key; }
 
@@ -418,12 +490,12 @@
     }
     Open(M::kSettingsWindow);
     Steps(6);
-    EXPECT_FALSE(c.iconOn(*Settings()));
+    EXPECT_EQ(OffOnIcons(), SwitchKeys{c.key}) << "the bad value turns off its own switch alone";
     EXPECT_EQ(store->GetInt(Stored(c.key)).value_or(-1), 7) << "nothing is rewritten before the player switches";
     Press(c.button);
     Steps(2);
     EXPECT_EQ(store->GetInt(Stored(c.key)).value_or(-1), 1);
-    EXPECT_TRUE(c.iconOn(*Settings()));
+    EXPECT_EQ(OffOnIcons(), SwitchKeys{});
     // Counts lines with both the name and the value. Exactly one is expected over the start, the
     // opening and the press, so the same value must not be reported at each read.
     int said = 0;
@@ -433,10 +505,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, BadStoredSwitch,
-                         ::testing::Values(BadValueCase{"Shadow", "button_shadow", "StoredShadowMode",
-                                                        [](const SettingsWindow& _s) { return _s.iconShadow->sprite == _s.shadowOn; }},
-                                           BadValueCase{"Vibrate", "button_vibrate", "VibrateManager",
-                                                        [](const SettingsWindow& _s) { return _s.iconVibrate->sprite == _s.vibrateOn; }}));
+                         ::testing::Values(BadValueCase{"Shadow", "button_shadow", "StoredShadowMode"},
+                                           BadValueCase{"Vibrate", "button_vibrate", "VibrateManager"}));
 
 // With the light already at None, its current mode cannot tell what on means. The window has to
 // keep Soft apart, or switching on would give None again.
